Rotating a transform by a multiple of 90 degrees leaves tiny residues where exact zeros belong, and these can tip a coordinate that lies on a half to the wrong pixel. Such rotations should be exact, while other angles keep today's results.

`Rotate` converts the angle to radians, narrows it to 32 bits, and takes the cosine and sine of that value. No 32-bit real equals half of pi, so at 90 degrees the sine narrows to 1 but the cosine comes out at about -4.4e-8 instead of 0. That residue is multiplied into all three rows. It is small, but the integer mappings round halves away from zero, so a coordinate that should lie exactly on a half can fall just short of it.

Take a fresh transform with `Scale(0.5f, 0.5f)` followed by `Rotate(90)`, and map the integer point (1, 5). At present the y result is 0.5 plus 5 times about -2.2e-8, which is slightly below 0.5 and rounds to 0. With a cosine of exactly 0 the sum is 0.5, which rounds to 1. The x result rounds to -3 either way, because the residue there pushes -2.5 away from zero.

I want to recognise these angles while they are still in degrees, where a multiple of 90 is exactly representable. `std::remainder` by 360 is exact and brings the angle into -180 to 180, so 450 becomes 90 and 270 becomes -90, and the sine and cosine can then be chosen directly. Snapping small sines and cosines to 0 after the conversion would be shorter, but it would also alter genuine rotations by very small angles, and for very large angles the error in the radians could be too big to snap correctly. Angles that are not multiples of 90 still go through the same conversion of the original `degrees`, so their results stay the same. An infinite or NaN angle gives a NaN remainder, matches no quarter turn and also takes that path.

The comment above `Rotate` uses the tiny cosine at 90 degrees to explain why the shape tests take an `eps`, so it needs a new reason: a quarter turn built from smaller angles can still leave small terms. Callers will notice slightly different stored values after these rotations, and occasionally a different pixel. A test should pin the (1, 5) case, compare the values after 90, -90, 180, 270, 360 and 450 degrees exactly, and check that an angle such as 30 keeps its present values.

@@ -16,6 +16,20 @@
 // determinant, already has 32-bit precision.
 float Stored(double value) {
     return static_cast<float>(value);
+}
+
+// The sine and cosine of an angle in degrees. Multiples of 90 are recognised before the conversion
+// to radians, which cannot represent them, and give exactly 0, 1 or -1.
+void SineAndCosine(float degrees, double& s, double& c) {
+    const float turn = std::remainder(degrees, 360.0f);
+    if (std::remainder(turn, 90.0f) == 0) {
+        s = turn == 90 ? 1 : turn == -90 ? -1 : 0;
+        c = turn == 0 ? 1 : std::fabs(turn) == 180 ? -1 : 0;
+        return;
+    }
+    const float radians = Stored(double(degrees) * double(degreesToRadians));
+    s = Stored(std::sin(double(radians)));
+    c = Stored(std::cos(double(radians)));
 }
 
 }  // namespace
@@ -79,13 +93,12 @@
     m21 = Stored(double(m21) * sy);
 }
 
-// Turns each row, the offsets included, as a vector. At 90 degrees the row (1, 0) becomes about
-// (0, 1); the cosine of the 32-bit angle is tiny rather than exactly 0, which is why the shape
-// tests below take an eps.
+// Turns each row, the offsets included, as a vector. At 90 degrees the row (1, 0) becomes exactly
+// (0, 1); a quarter turn made up of smaller angles may still leave tiny terms instead of 0, which
+// is why the shape tests below take an eps.
 void Transform::Rotate(float degrees) {
-    const float radians = Stored(double(degrees) * double(degreesToRadians));
-    const double c = Stored(std::cos(double(radians)));
-    const double s = Stored(std::sin(double(radians)));
+    double s = 0, c = 0;
+    SineAndCosine(degrees, s, c);
     float* rows[3][2] = {{&m00, &m01}, {&m10, &m11}, {&m20, &m21}};
     for (auto& row : rows) {
         // Both old values are needed for both results, so they are read before the row is written.
